The host's board resend is poorly bounded. If the opponent leaves or finishes before its "opbegan" arrives, the host keeps sending the board every period until it leaves the room itself. Dealing again while a board is still being resent also doubles the traffic. The resends should stop once the opponent is done, and a repeated deal should keep a single resend going, carrying the latest board.

hostDeal sends the board once and then calls resendBoard, which arms a single shot of boardResendMs. When the shot fires, it asks proto_.resendDue(), sends proto_.boardText() and arms the next one. The chain therefore lives exactly as long as resendDue() is true. That test covers a host that has dealt, has not left and has not seen "opbegan". It says nothing about whether the opponent is still playing, and hostDeal never checks whether a chain is already running.

The first gap shows when "opbegan" never comes. With the default period of 1000 ms, a deal at 0 and an opponent that leaves at 2500, the present code sends at 0, 1000 and 2000, then goes on at 3000, 4000 and so forth until this device leaves. The same happens if every "opbegan" is lost and a "gameover" arrives. The protocol exposes opFinished() for an opponent that ended or left, so the shot can check it as well. In the example, the shot at 3000 then returns without sending and arms nothing.

The second gap is a repeated deal. With deals at 0 and 500 and no "opbegan", the present code has one chain firing at 1000, 2000 and another at 1500, 2500, so two copies go out per period. Both read the current boardText(), so the second chain adds only traffic. I want the second deal to send its board at once, at 500, and leave the first chain to carry it at 1000 and 2000. The gap after the second deal is then shorter than a full period, which is harmless for a resend.

A stored timer id would be the obvious way to know that a chain exists, but that needs a new member in the class, and the protocol's state already answers the question. While the board is wanted, an earlier deal has armed a shot that is still pending. So hostDeal can take that answer before it calls proto_.hostDeal, which itself makes resendDue() true; asked afterwards, the answer would hold even for the first deal and no chain would ever start. The same condition has to govern both the start and the end of the chain, so I put it in one small helper, boardWanted, rather than changing resendDue(), which belongs to the protocol model. A deal after "opbegan" still behaves as it does today.

The immediate send in hostDeal stays unconditional once the host and decided checks pass, so the first deal still gives one copy now and one each period. If the opponent is already done when the host deals, that one copy still goes out, and the armed shot then ends by itself. Tests should pin down three things: no board after the opponent leaves without "opbegan", one board per period after two deals, and the second board's text in the later copies. I still have to check that the protocol sets opFinished() both for a departure and for "gameover"; it probably does, since both are reported as opDone.

@@ -12,6 +12,13 @@
 namespace tz {
 
 namespace {
+
+// True while the host's board still has to be repeated: it was dealt, the opponent has not said
+// "opbegan", and the opponent has neither ended nor left. resendDue() alone does not look at the
+// last part, and an opponent that is gone never sends the "opbegan" that would turn it false.
+bool boardWanted(const RealtimeProtocol& proto) {
+  return proto.resendDue() && !proto.opFinished();
+}
 
 std::string extraText(const App& app, const char* k) {
   const json& e = app.myMatch.extra;
@@ -84,21 +91,24 @@
       proto_.timing().handshakePeriodMs, [this](const rt::TimerEvent&) { apply(proto_.handshakeTick()); }, 0, owner_);
 }
 
-// Ignored unless this device hosts and the election is over. proto_.hostDeal must run before the
-// resend is armed, since it makes resendDue() true.
+// Ignored unless this device hosts and the election is over. A board that is still wanted from an
+// earlier deal has its chain running, and that chain sends whatever boardText() holds by then, so
+// a second deal arms no other. This is asked before proto_.hostDeal, which makes resendDue() true
+// for the first deal too.
 void RealtimeSession::hostDeal(const MatchSetRecord& dealt) {
   if (!proto_.isHost() || !proto_.decided()) return;
+  const bool resending = boardWanted(proto_);
   send(proto_.hostDeal(dealt));
-  resendBoard();
+  if (!resending) resendBoard();
 }
 
-// A chain of single shots: each one sends and arms the next, until the opponent has begun or the
-// room is left.
+// A chain of single shots: each one sends and arms the next, until the opponent has begun, ended
+// or left, or this device leaves the room.
 void RealtimeSession::resendBoard() {
   app_.rt.after(
       proto_.timing().boardResendMs,
       [this] {
-        if (!proto_.resendDue()) return;
+        if (!boardWanted(proto_)) return;
         send(proto_.boardText());
         resendBoard();
       },
